A request whose area text is "inf" writes that word into the workbook's area cell, because it passes as a positive number. An area has to be a finite number above 0. Any other text, "inf" included, should leave the cell empty, as a zero or an ordinary word does. Otherwise the workbook receives a word where its area belongs. Loading a request should behave as it does today.

The cause is that the rule about non-finite numbers sits in one caller instead of in the conversion. `readNumber` hands the text to `QLocale().toDouble` and passes its `ok` flag straight through. The comment above `asNumber` already states that QLocale reads "nan" and "inf" as numbers, and `asNumber` guards against that with its own `std::isfinite` check. The `Cell::Area` case of `requestCells` uses the same `readNumber`, but it only tests that the result is above 0 and that `ok` is set. Infinity satisfies both conditions.

With `EditSquare` holding "inf", `readNumber` returns infinity with `ok` true, the comparison with 0 holds, and `write` sends the text "inf" to the area's address. The comment in that case promises that a word leaves the cell empty, so the code contradicts its own statement. The text "nan" does not get through today, but only because a comparison of NaN with 0 is false. I would rather have both words rejected for the same stated reason than have one of them stopped by accident.

I could add a second `std::isfinite` call to the area case, but then each user of `readNumber` would have to remember what QLocale accepts, which is how this gap arose. So I move the check into `readNumber` and let it return a `std::optional<double>` that is empty when the text does not parse or is not finite. This also removes the `ok` out-parameter, so a caller gets the number or its absence in one returned value. The change needs the `<optional>` header. `readNumber` is a local helper of this file, so its new signature does not concern `workflow.cpp` or the tests, which go through `requestCells` and `readRequest`.

On the loading side the outcome must stay the same. `asNumber` throws `ReadError` with the same message when `readNumber` gives nothing, so a text cell holding "inf" or "nan" still fails with its address and its text quoted. A cell of kind Number does not pass through `readNumber`, so its own finiteness check has to stay where it is. The remark about clamping a NaN moves to `readNumber` together with the check it explains, and the comment above `asNumber` keeps only the sentence about a failed conversion.

Ordinary areas are unaffected. With a decimal comma in the default locale, "12,5" converts to 12.5 and goes out as its text unchanged, while "0,00" converts to 0 and is still not written. A test should set the area to "inf" and expect no write for the area's address, with "nan" and "-inf" beside it so that neither starts to slip through later. It should also keep one finite positive area that is written verbatim, and check that loading a text "inf" where a number is expected still throws `ReadError`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace office {
@@ -48,13 +49,17 @@
 }
 
 // The default QLocale decides the decimal separator, the same locale that numberText writes with.
-double readNumber(const std::string& text, bool* ok) {
-    return QLocale().toDouble(QString::fromStdString(text), ok);
-}
-
-// A text where a number is expected converts with the locale, or the load fails. QLocale reads
-// "nan" and "inf" as numbers too; neither is a count or a level (and clamping a NaN is
-// undefined), so they fail as any other word does.
+// QLocale reads "nan" and "inf" as numbers too; neither is an area, a count or a level (and
+// clamping a NaN is undefined), so they give no number, as any other word does.
+std::optional<double> readNumber(const std::string& text) {
+    bool ok = false;
+    const double n = QLocale().toDouble(QString::fromStdString(text), &ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// A text where a number is expected converts with the locale, or the load fails.
 double asNumber(const CellValue& v, const char* cell) {
     // Empty reads as 0, so an empty gate or flag cell means unticked, and an empty level cell
     // clamps to level 1.
@@ -68,11 +73,10 @@
     case CellValue::Kind::Text:
         break;
     }
-    bool ok = false;
-    const double n = readNumber(v.text, &ok);
-    if (!ok || !std::isfinite(n))
+    const std::optional<double> n = readNumber(v.text);
+    if (!n)
         throw ReadError(std::string(cell) + " holds \"" + v.text + "\", not a number");
-    return n;
+    return *n;
 }
 
 // Any kind but Number passes its text through unchecked.
@@ -142,11 +146,10 @@
             case Cell::Gate:
                 break;
             case Cell::Area: {
-                bool ok = false;
                 const std::string& text = c.*std::get<Text>(r.member);
-                // Only an area that parses as a positive number is written, and it goes out as its
-                // text unchanged. A "0" or a word leaves the cell empty.
-                if (readNumber(text, &ok) > 0 && ok)
+                // Only an area that parses as a finite positive number is written, and it goes out
+                // as its text unchanged. A "0" or a word, "inf" included, leaves the cell empty.
+                if (const std::optional<double> area = readNumber(text); area && *area > 0)
                     write(r.address, text);
                 break;
             }
